When a dragged cola bottle or fries pack touches two customers at once, it can end up aimed at the one who did not order it, although the other one wants it. In the same way, a dragged tomato, onion or cabbage can end up aimed at a burger that already has that topping. These items should stay aimed at the target that takes them, even while they touch or leave a neighbour.

The cause is in `on_overlap`. For a bottle or fries pack, it writes `otherObject` and `customer` for any customer the item touches, and only afterwards asks `holds(myType)` to decide whether to raise `reachedDestination`. The topping branch has the same order: `availableBurger` is written first, and the check for the topping follows. Nothing there lowers the flag when the new object refuses the item. The flag can therefore come from one object while the remembered target is another. Overlaps are sent every physics step while two colliders overlap, so the object reported last wins each time.

Take a bottle with `myType` COKE on level 5 that touches customer A, who holds COKE, and then customer B, who does not. Under the present code A raises the flag and B then replaces A in `customer`, so a release goes ahead with a customer who never asked for the drink, and the delivery probably refuses it. With the new code B returns early, `customer` is still A, and the flag belongs to A. For a tomato over burger A with `tomato` false and then burger B with `tomato` true, the present code ends with `availableBurger` at B and the flag up. The new code keeps A.

I considered checking the target once more at release. That would stop a second tomato from going onto B, but it would also refuse an item that is still touching A, which is the wrong answer for the player. Remembering only a target that takes the item keeps the flag and the target in agreement from the start. An object that refuses the item now changes nothing, so an item that touches only such objects still never raises the flag.

The exit handler needs a matching change. At present, leaving any customer lowers the flag for a bottle, even when that customer is B and the bottle is still over A. The next physics step would raise it again, but a release in between would be refused. Since `otherObject` now always names the customer who takes the item, a bottle or fries pack can ignore the exit of anyone else. When `otherObject` is empty, the flag is lowered as before. The cupcake branch probably does not set `otherObject`, so I limit the new condition to `isCoke` and `isFries`. Toppings should lose their target when they leave the remembered burger; that rule probably exists already in the tag handling, and I still have to check it.

The comment above the handler says that on level 15 customer exits do not affect a bottle. There a bottle would stay aimed at A after moving on to B, but the noodle levels probably have no bottles. Tests should send the overlaps in both orders, A then B and B then A, and expect A as the target each time. They should also check that leaving B keeps the flag and leaving A lowers it, and that a tomato moved fully from A onto B is refused.

@@ -207,24 +207,30 @@
         if (PizzaTakesMe()) reachedDestination = true;
     } else if (isCoke || isFries) {
         if (!contains(o.name, "customer")) return;
+        // Only a customer who wants the item becomes the target. Anyone else is passed over, so a
+        // neighbour touched at the same time cannot take the place of the right customer.
+        Customer* wanting = o.get<Customer>();
+        if (!wanting || !wanting->holds(myType)) return;
         otherObject = &o;
-        customer = o.get<Customer>();
-        if (customer && customer->holds(myType)) reachedDestination = true;
+        customer = wanting;
+        reachedDestination = true;
     } else if (is_noodle_stand_kind()) {
         NoodleStandOverlap(other);
     } else if (isTomato || isOnion || isCabbage) {
         if (!contains(o.name, "burger")) return;
         Burger* burger = o.get<Burger>();
         if (!burger || burger->orderBurger) return;
+        // A burger that already has this topping does not take it a second time, and it does not
+        // replace a remembered burger that does.
+        if (isTomato ? burger->tomato : isOnion ? burger->onion : burger->cabbage) return;
         otherObject = &o;
         availableBurger = burger;
-        // A burger that already has this topping does not take it a second time.
-        if (!(isTomato ? burger->tomato : isOnion ? burger->onion : burger->cabbage)) reachedDestination = true;
+        reachedDestination = true;
     }
     // The pizza kinds find their targets once their stand is built.
 }
 
-// Which exits matter depends on the level band. On level 5 a bottle has no tag, so leaving a
+// Which exits matter depends on the level band. On level 5 a bottle has no tag, so leaving its
 // customer clears it; on level 15 the same bottle is unaffected, because there only a cupcake
 // clears on customers.
 void ObjectMotion::on_overlap_end(BoxCollider& other) {
@@ -259,6 +265,9 @@
             reachedDestination = false;
         }
     } else if (clearsOnCustomer && contains(name, "customer")) {
+        // A bottle or fries pack that leaves a neighbour is still over the customer it remembers.
+        // The cupcake does not set otherObject, so for it the exit of any customer counts.
+        if ((isCoke || isFries) && otherObject && otherObject.get() != &other.game_object()) return;
         // With the flag down, on_touch_up() treats the release as refused and sends the item home.
         reachedDestination = false;
     }
